The corpus test that compares our XML reader with libxml2 can miss a difference, and its failure output can hide one. A line end inside a text looks the same as the end of an event, so one multi-line text can pass for several events. When a mismatch is found, the printed excerpt may start after the first difference or stop before reaching it. When our reader throws, the events it had already delivered are lost, and so is the error's offset. Event boundaries should count in the comparison, and a failure should show where the streams part.

The test reduces both readers to a buffer with one event per line and compares the buffers as strings. That is only sound if a line end in the buffer always means the end of an event. At present `append` copies the line unescaped, and its comment says this does no harm because both streams are written the same way. That holds when both readers report the same events. It fails when they report different ones, which is the situation the test exists to detect.

Two small documents show the problem, given that a text is written as a T line and a comment as an M line. `<a>x<!--c-->y</a>` has a text, a comment and another text, so inside the element it gives the lines `T x`, `M c` and `T y`. The second document holds a single text with the three lines `x`, `M c` and `T y`. Under the present `append` it gives exactly the same buffer. A reader that confused these two structures would therefore compare equal.

I fix this in `append` itself, because that is where an event becomes a line, and both streams should share one rule. A line feed inside an event becomes a backslash followed by `n`, and a backslash is doubled. Without the doubling, a text that really contains a backslash and an `n` would look like a text with a line end. With the new lines, the second document's text is the single line `T x\nM c\nT y`, with the line ends spelled out, while the first document still gives three lines. Length prefixes or a vector of events would also work, but they would make the printed excerpt harder to read or change every place that builds a line.

The excerpt has a fault of its own. The report finds the first differing index `i` and then calls `actual.rfind('\n', i)`, which also considers position `i`. If our event ends exactly where libxml2's goes on, the search finds that line end, and the excerpt starts behind the difference. Take our stream as `S a a {}`, `T ab`, `E a`, and the other as the same with `T abc`. The difference is at index 13, where our stream has its line end, so `line` becomes 14. The report then prints `E a` for our side and an empty line followed by `E a` for libxml2, so neither side shows the text that differs.

Searching from `i - 1` instead finds the line end at index 8, so both sides are printed from index 9, and `T ab` stands against `T abc`. An index of 0 needs its own branch, because `i - 1` would wrap round and the search would cover the whole buffer. In that case the excerpt starts at 0.

The excerpt is also limited to 300 characters from the start of the line. For a difference 400 characters into a long text, the report prints two identical pieces. Escaping makes this more frequent, since a text with many line ends is now one long line, so the two belong together. When the difference is more than 200 characters into the event, I print the first 40 characters of the event, then a gap mark, then 300 characters starting 100 before the difference. The head keeps the kind of event recognisable. Simply raising the limit would only move the problem and make the output longer.

Both `substr` calls stay in range. The streams agree before `i`, so `i` is at most the size of either, and the new start is never beyond `i`. The shared head can be taken from `actual` for the same reason. A cut can fall inside a multi-byte UTF-8 character, but the present 300-character limit can already do that at its end, and it only affects the message.

The last gap is the exception path. `ourEvents` returns its buffer by value, so when the reader throws, everything collected so far is gone, and `actual` becomes just the exception text. The first difference is then at the very start of the document, which says nothing about where the reader stopped. If `ourEvents` fills a string owned by the caller, the earlier events survive and the exception follows as one more line. The report then sets the error against the libxml2 event at that point.

I also want the offset. `what()` of the engine's exceptions gives only the message, whereas `toString()` adds the class name or a fixed phrase such as `Bad state` and, for `XmlParseException`, the offset. So I catch `EngineException` first and use `toString()`, and keep the `std::exception` handler for anything else. Such a part still counts as a mismatch, because no libxml2 event line starts with `exception`, even if the error comes after the last matching event.

The two small documents make a good test that needs no corpus. For each, our stream must equal the one from libxml2, and the two documents must give different streams. The last check fails with the present `append` and passes once line ends are escaped. The excerpt only appears when a comparison fails, so I leave it without a test of its own. The set of parts compared does not change, and a part whose two event sequences agree still compares equal, because the same escaping applies to both sides.

@@ -37,11 +37,17 @@
     return out;
 }
 
-// One event per line, all in one buffer.
+// One event per line, all in one buffer. Line ends inside an event are escaped (and backslashes
+// doubled), so a text with several lines cannot pass for several events.
 void append(std::string& out, const std::string& line) {
-    // Line ends inside a text are not escaped, so one event may span several lines; that does no
-    // harm as both streams are written the same way.
-    out += line;
+    for (char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
     out += '\n';
 }
 
@@ -135,9 +141,8 @@
 
 // Writes the same line format as libxmlEvents, so a change to one must be made in the other.
 // Declaration, DTD and end of document leave no line. Errors of the reader pass through to the
-// caller.
-std::string ourEvents(kivo::XmlPullReader& r) {
-    std::string out;
+// caller; out then holds the events before the error.
+void ourEvents(kivo::XmlPullReader& r, std::string& out) {
     auto u8 = [](const std::u16string& s) { return kivo::utf16ToUtf8(s); };
     while (r.next()) {
         switch (r.eventType()) {
@@ -172,7 +177,6 @@
         default: break;
         }
     }
-    return out;
 }
 
 // Returns the plain bytes of a stored or deflated member, or an empty vector when inflating fails,
@@ -201,6 +205,20 @@
 
 } // namespace
 
+// Three events against one text that spells out the same lines.
+TEST(XmlPullReaderCorpus, LineEndsInTextsAreNotEventEnds) {
+    const std::string_view docs[] = {"<a>x<!--c-->y</a>", "<a>x\nM c\nT y</a>"};
+    std::string streams[2];
+    for (size_t i = 0; i < 2; ++i) {
+        std::string expected;
+        ASSERT_TRUE(libxmlEvents(std::vector<uint8_t>(docs[i].begin(), docs[i].end()), expected));
+        auto reader = kivo::XmlPullReader::fromUtf8(docs[i]);
+        ourEvents(reader, streams[i]);
+        EXPECT_EQ(streams[i], expected);
+    }
+    EXPECT_NE(streams[0], streams[1]);
+}
+
 TEST(XmlPullReaderCorpus, EventStreamsEqualLibxml2) {
     auto packages = kivo::testing::corpusPackages();
     if (packages.empty()) GTEST_SKIP() << "no corpus at " << kivo::testing::corpusDir();
@@ -228,11 +246,14 @@
             std::string actual;
             try {
                 auto reader = kivo::XmlPullReader::fromUtf8(text);
-                actual = ourEvents(reader);
+                ourEvents(reader, actual);
+            } catch (const kivo::EngineException& e) {
+                // An exception follows the events before it as a line that libxml2's stream never
+                // has, so it counts as a mismatch of this part and the run goes on with the next
+                // one. toString() also gives the offset of a syntax error.
+                append(actual, "exception " + e.toString());
             } catch (const std::exception& e) {
-                // An exception replaces the stream, so it counts as a mismatch of this part and
-                // the run goes on with the next one.
-                actual = std::string("exception ") + e.what();
+                append(actual, std::string("exception ") + e.what());
             }
             ++compared;
             bytes += doc.size();
@@ -243,11 +264,18 @@
                     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
                     // Finds the start of the line with the first difference. Both streams agree up
                     // to i, so the same start serves both: with a difference at 9 and the last
-                    // line end at 5, both are printed from 6.
-                    size_t line = actual.rfind('\n', i);
+                    // line end at 5, both are printed from 6. The search stops before i, as our
+                    // line may end right there ("T ab" against "T abc").
+                    size_t line = i == 0 ? std::string::npos : actual.rfind('\n', i - 1);
                     line = line == std::string::npos ? 0 : line + 1;
-                    ADD_FAILURE() << path << " " << m.name << ":\n  ours:    " << actual.substr(line, 300)
-                                  << "\n  libxml2: " << expected.substr(line, 300);
+                    // Far into a long event, only its head and the part around i are printed.
+                    std::string head;
+                    if (i - line > 200) {
+                        head = actual.substr(line, 40) + " ... ";
+                        line = i - 100;
+                    }
+                    ADD_FAILURE() << path << " " << m.name << ":\n  ours:    " << head << actual.substr(line, 300)
+                                  << "\n  libxml2: " << head << expected.substr(line, 300);
                 }
             }
         }
